When the atom palette is asked to press or locate a button that does not exist, it gives no sign of the mistake. After such a press, the palette even reports the bad index as its pressed button. Both requests should log a warning giving the index and the valid range. A bad press should leave no button pressed, and locating a missing button should return an empty rectangle.

Press compares index with pressed_, stores it and repaints the viewport, and it never asks whether the palette has such a button. ButtonRect passes index - 1 straight to the model and then to scrollTo. An index that has drifted from the table is therefore accepted silently in both places. For Press the bad value also persists, because pressed_ holds it and Pressed() hands it back to whoever asks. The design form calls Press both with an index it holds and with 0, so a stale index there would be hard to trace.

Take a palette of 30 buttons with button 5 pressed. Today Press(31) sets pressed_ to 31 and repaints. Presumably no button is then drawn pressed, yet the palette claims that button 31 is. With the change, the same call logs "AtomPalette::Press: no button 31, the buttons are 1 to 30" and continues as Press(0), so pressed_ becomes 0. ButtonRect(0) today asks the model for row -1. Qt most likely answers with an invalid index and, in the end, an empty rectangle, which looks like a layout problem to the caller. With the change it logs the warning with index 0 and returns QRect() before it asks the model for a row or scrolls.

For a bad Press I could return early and leave button 5 pressed. I prefer to release everything: storing 31 already takes the pressed state away from button 5, and keeping the old button down would show an element that the caller has just moved away from. An assertion would be too harsh for a cosmetic state, and it would vanish in release builds. A qWarning keeps the program running and still names the faulty call. The two functions need the same range test and the same wording, so one small helper in the anonymous namespace serves both and takes the function name for the message.

Index 0 needs care, because it is legitimate for Press, where it releases all buttons, but not for ButtonRect. Press therefore skips the check for 0, while ButtonRect does not. An empty palette has no range to print, and "1 to 0" would be confusing, so that case gets its own text saying that the palette is empty. A repeated bad Press warns each time, but it repaints only if something was pressed, since the comparison with pressed_ now sees 0. Valid indices, including the last one, pass the check and take the same path as before.

A test should press a valid button, then press one past the count, and expect the warning and Pressed() equal to 0. It should also check that Press(0) logs nothing, that ButtonRect(0) and ButtonRect(Count() + 1) warn and return an empty rectangle, and that ButtonRect(Count()) stays silent. An empty palette deserves one case for its separate message.

@@ -9,9 +9,22 @@
 #include <QStyleOptionToolButton>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
+
+// Whether a palette of `count` buttons has button `index`, counted from 1. If
+// not, a warning names the AtomPalette function called, the index and the range.
+bool HasButton(const char* function, int index, int count) {
+    if (index >= 1 && index <= count) return true;
+    // An empty palette has no range to name.
+    if (count == 0)
+        qWarning("AtomPalette::%s: no button %d, the palette is empty", function, index);
+    else
+        qWarning("AtomPalette::%s: no button %d, the buttons are 1 to %d", function, index, count);
+    return false;
+}
 
 // A caption as a tool tip: plain text, never markup, that wraps within the
 // screen; a very long word is given invisible break points.
@@ -217,7 +230,10 @@
 }
 
 void AtomPalette::Press(int index) {
-    // Pressing the already pressed button does nothing.
+    // 0 is the caller's way to release all buttons. Any other index without a button is a mistake;
+    // it is reported and then releases all as well, so Pressed() never names a missing button.
+    if (index != 0 && !HasButton("Press", index, Count())) index = 0;
+    // Pressing the already pressed button, or releasing when none is pressed, does nothing.
     if (index == pressed_) return;
     pressed_ = index;
     // Only the viewport is repainted, because the model does not change.
@@ -225,6 +241,8 @@
 }
 
 QRect AtomPalette::ButtonRect(int index) {
+    // A missing button has no place: the view stays where it is and the rectangle is empty.
+    if (!HasButton("ButtonRect", index, Count())) return QRect();
     const QModelIndex i = model_->index(index - 1);
     // scrollTo comes first because scrolling moves the row; visualRect then gives its place after
     // the scroll.
